The formatter's tests barely exercise its flags, octal output or length modifiers, and do not check a nonzero return from format_to. Cover these documented behaviours with normal and negative values, so that a regression in how a number is shown or counted is caught.

The header promises more than these cases hold the formatter to. It accepts the flags "-+ 0#", fills o and X from an integer, and reads h, hh, l and ll but ignores them. The "signed" case uses %+d, but with -3, so the result is "-3 4" whether or not the plus is honoured. Its %ld takes 4, a value too small to show whether the length has any effect.

Rows in the existing table suit this best, because each behaviour is one text, some arguments and an expected result with a count. For each flag I choose an argument that makes the flag visible. %+d with 3 must give "+3", so a formatter that dropped the plus would pass with -3 but fail here. %05d with -42 must give "-0042", which also pins the sign ahead of the zeros.

Argument size needs care. The "short_negative" case already shows %x giving ffff for an int16_t of -1, and the header says the same width applies to octal, so an int8_t of -1 under %o should give "377". An ignored length must not narrow the value either: %hhd with 300 stays "300" and %hd with 70000 stays "70000", where plain printf would typically print 44 and 4464. In the other direction, %d with an int64_t of 5000000000 must print the whole number without needing ll.

format_to returns the number of conversions copied literally, and the nullptr call just above the new test discards that result. A separate test with "x" and 4 for "%d %s %i %u" expects 2 and the text "%d x 4 %u": %d does not suit the text, and %u comes after the last argument. That text fits the 16-byte buffer, so the check does not depend on how a cut affects the count, which the header does not spell out.

@@ -50,6 +50,17 @@
         format_case{"negative_unsigned", "%u %x", {-1, -1}, "4294967295 ffffffff", 0},
         format_case{"short_negative", "%x", {int16_t{-1}}, "ffff", 0},
         format_case{"signed", "%+d %ld", {-3, 4}, "-3 4", 0},
+        // Each flag with an argument that makes it show.
+        format_case{"plus_positive", "%+d", {3}, "+3", 0},
+        format_case{"space_positive", "[% d]", {5}, "[ 5]", 0},
+        format_case{"zero_negative", "%05d", {-42}, "-0042", 0},
+        format_case{"left_text", "[%-5s]", {"ab"}, "[ab   ]", 0},
+        format_case{"alternate_hex", "%#x %#X", {255, 255}, "0xff 0XFF", 0},
+        format_case{"octal", "%o", {8}, "10", 0},
+        format_case{"byte_octal", "%o", {int8_t{-1}}, "377", 0},
+        // A length is accepted and ignored: the argument keeps its own size.
+        format_case{"short_lengths", "%hhd %hd", {300, 70000}, "300 70000", 0},
+        format_case{"wide_no_length", "%d", {int64_t{5000000000}}, "5000000000", 0},
         format_case{"char", "[%c]", {'A'}, "[A]", 0},
         format_case{"char_zero", "[%c]", {0}, "[]", 0},
         format_case{"null_text", "%s", {static_cast<const char*>(nullptr)}, "(null)", 0},
@@ -79,6 +90,13 @@
   common::format_to(nullptr, 0, "abc", {});   // nothing written
 }
 
+TEST(FormatTo, ReturnsLiteralCount) {
+  char buf[16];
+  // %d meets the text "x" and stays, %s and %i take the two arguments, and %u finds none left.
+  EXPECT_EQ(common::format_to(buf, sizeof buf, "%d %s %i %u", {"x", 4}), 2);
+  EXPECT_STREQ(buf, "%d x 4 %u");
+}
+
 TEST(FormatChecked, EmbeddedZeroAndWideTextsStayInBounds) {
   // The length is passed because a string built from the literal alone would end at the zero byte.
   std::string text("a%\0s", 4);
